The "User Configuration" page sometimes shows something other than what the operator asked for, and it gives no hint of this. If the settings of the chosen user cannot be loaded into the page, the menu, toolbar and printing switches show another record's values. While a market is logged on, the page can only be viewed, yet its controls look as usable as ever.

The page should say in plain text when the values shown are not those of the requested user, naming that user. It should also say when it is view-only, naming the markets logged on.

The weak spot is what happens after a user is requested. In the branch of ShowUserSettings for at most one logged-on market, the code calls config.LoadUserSettings and then UserRecordToControls(config), whatever the load answered. According to its declaration, LoadUserSettings returns 0 and changes nothing when the user's key or one of the flags is missing. The controls are then filled from the record that was already in the profile, and nobody is told.

The branch for two logged-on markets has two more silent outcomes. Its comment says that the record goes into the first market whose session user ID equals the number, or into the selected market for "0". If no market matches, both iterations reach continue, the loop ends, and the controls keep their old values. If the other market matches, the record goes into that market's profile, while the controls are filled from the selected market's profile.

Take both markets logged on, with CM user 101, ZORA user 202 and ZORA selected. Picking 303 matches neither session, so today the ID box can read 303 above the switches of user 202. Picking 101 loads into the CM profile and then refills the controls from the ZORA profile, which still belongs to 202. With the new lines, the page says "The settings of user 303 cannot be shown. The values on this page are not that user's." in the first case, and the same sentence with 101 in the second.

The same thing can happen with no market logged on. Suppose that the ZORA profile holds user 0 and the operator picks user 12, whose stored record lacks a flag. The load returns 0, the controls are filled again from the record of user 0, and the choice appears to be ignored. Afterwards the page names user 12 in the same sentence. If the record of user 12 is complete, the profile's user name becomes 12 and no sentence appears.

I considered deciding by the return value of LoadUserSettings, but that answers a slightly different question. A load that succeeds into the other market's profile returns 1, although the page does not show that record. Both markets could also have a session user with the same number. The loop would then stop at the first market, while the selected profile may already hold that user's settings. What matters to the reader is whose record is on the page, so I compare the requested ID with UserName() of the profile that fills the controls.

This comparison relies on the contract in CConfig's header: m_strUser is the user last loaded or edited, and a failed load changes nothing. If the implementation set the name before failing, the sentence would be missing in exactly the case that needs it, so this still has to be checked against the body of LoadUserSettings. One consequence is acceptable. If a reload of the user already held fails, no sentence appears, because the values on the page are still the last ones held for that user.

OnInitDialog needs the same check, because it requests users as well. With no market logged on it asks for user "0" as the starting record, and with a market logged on it looks for the session's own user, held in own. In the second case I place the check after the loop over the stored IDs rather than beside the load. That way it also covers a session user who has no stored key, for whom the loop never reaches its break.

The view-only state is a separate matter. The sheet disables its OK button while a market is logged on and treats this page as viewing only, but the page itself does not explain that. A text such as "Logged on: CM, ZORA. The settings can be viewed here, but not saved." closes that gap. ViewOnlyText collects the names with LoggedOn and CAppRegistry::MarketName, and it returns an empty text when no market is logged on.

The two texts change at different moments, so they get separate labels. The view-only text depends on the logon state, and I set it in OnSetActive, which runs whenever the page becomes the sheet's current page. The sentence about the user depends on the last request and has to survive a switch to another page and back. A single label would force one update to rebuild or erase the other text. If the logon state changes while the page stays in front, the view-only text follows the next time the page becomes current.

I rule out two other approaches. A message box would interrupt someone who is only browsing users, and it would add a modal step to a path that has none. Disabling the controls while a market is logged on would go further than needed, because the market and user lists are still useful for viewing. A text above the groups informs the operator and leaves every existing control as it is.

The class can stay as declared, because the labels are children of the page with fixed object names, and ShowNote finds them with findChild. They start hidden, and an empty text hides them again, so the layout keeps its present look when there is nothing to say. The text format is plain, since the user ID comes from an editable box and should not be interpreted as markup. Word wrap keeps a long sentence from widening the sheet.

A test should look up both labels by name and check isHidden() and the text, since isVisible() also depends on the sheet being shown. The useful cases are a complete record, a record with a missing flag, an ID that matches neither session with two markets logged on, and an ID that matches only the market not selected. For the view-only label, OnSetActive should be called with no market, one market and both markets logged on. A further case should pick a readable user after an unreadable one and confirm that the sentence disappears.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,6 +52,57 @@
 {
     if (box->lineEdit())
         box->lineEdit()->setMaxLength(limit);
+}
+
+// The two notes above the groups, by object name. They are separate because they change at
+// different moments: the first with the logon state, the second with the user asked for.
+constexpr const char* kViewOnlyNote = "UserConfigViewOnly";
+constexpr const char* kOtherUserNote = "UserConfigOtherUser";
+
+// A note starts hidden, so it takes no room until there is something to say.
+QLabel* MakeNote(QWidget* parent, const char* id)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(id));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QWidget* page, const char* id, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(id));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Names the logged-on markets; empty while there is none, which is when the page can save.
+QString ViewOnlyText()
+{
+    QStringList names;
+    for (int m = 0; m < 2; ++m) {
+        if (LoggedOn(m))
+            names.append(CAppRegistry::MarketName(m));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Logged on: %1. The settings can be viewed here, but not saved.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Compares the user asked for with the user whose record `shown`, the selected market's profile,
+// holds. They differ when the load failed or went into the other market's profile.
+void NoteUserShown(QWidget* page, const CConfig& shown, const QString& userId)
+{
+    QString text;
+    if (shown.UserName() != userId)
+        text = QStringLiteral("The settings of user %1 cannot be shown. The values on this page are not that user's.")
+                   .arg(userId);
+    ShowNote(page, kOtherUserNote, text);
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     font->addRow(QStringLiteral("Font"), m_pFontName);
     font->addRow(QStringLiteral("Font Size"), m_pFontSize);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeNote(this, kViewOnlyNote));
+    layout->addWidget(MakeNote(this, kOtherUserNote));
     layout->addWidget(group("Market", market));
     layout->addWidget(group("User ID", user));
     layout->addWidget(group("Graphics", graphics));
@@ -205,6 +259,7 @@
             // User "0" is loaded as the starting record for the market.
             config.LoadUserSettings(QStringLiteral("0"), static_cast<u16>(market));
             UserRecordToControls(config);
+            NoteUserShown(this, config, QStringLiteral("0"));
             FillUserIds();
         }
     } else if (LoggedOnCount() > 0 && market >= 0 && LoggedOn(market)) {
@@ -223,6 +278,8 @@
                 break;
             }
         }
+        // After the loop, so that a session user without a stored key is noted too.
+        NoteUserShown(this, CConfig::Profile(market), own);
     }
 }
 
@@ -230,6 +287,8 @@
 {
     // Records this page as sheet page 1, so the next sheet opens on it.
     gApp.m_nSysConfigPage = 1;
+    // The logon state may have changed since the page was last in front.
+    ShowNote(this, kViewOnlyNote, ViewOnlyText());
     // Leaving the appearance page drops its unapplied state.
     QuerySiblings(0, 0);
 }
@@ -261,11 +320,13 @@
         CConfig& config = CConfig::Profile(market);
         config.LoadUserSettings(userId, static_cast<u16>(market));
         UserRecordToControls(config);
+        NoteUserShown(this, config, userId);
         return;
     }
     // With both markets logged on, the record goes into the first market whose session user ID
     // equals the number, or into the selected market for "0". The controls are then filled from
-    // the selected market's profile. If no market matches, nothing is loaded.
+    // the selected market's profile. If no market matches, nothing is loaded and the controls
+    // keep their values; the note then says that they are not the chosen user's.
     bool ok = false;
     const long long asNumber = userId.toLongLong(&ok);
     for (int i = 0; i < 2; ++i) {
@@ -278,8 +339,11 @@
         }
         if (market >= 0)
             UserRecordToControls(CConfig::Profile(market));
-        return;
-    }
+        break;
+    }
+    // Reached with and without a match: a record loaded into the other market is not shown either.
+    if (market >= 0)
+        NoteUserShown(this, CConfig::Profile(market), userId);
 }
 
 void CUserConfig::OnEditUpdateUserId()
